In the image geometry code, nine-slicing, straight fills and the texture coordinates of radial fills each spell out the same arithmetic twice, once for x and once for y. Border shrinking, the cut positions and the far-end fill exist as near-identical pairs that differ only in field names. A fix to one axis can easily miss the other, and a mixed-up field is hard to spot. State each of these rules once and use it for both axes. The geometry callers receive must stay exactly the same, as must the public functions.

The weakness here is repetition by axis. `SlicedPieces` scales four border widths, then runs one `if` that shrinks `left` and `right` to `dest.Width` and a second `if` that shrinks `bottom` and `top` to `dest.Height`. The two blocks are the same rule with different names. After them come four arrays, `sx`, `sy`, `dx` and `dy`, which again are two pairs of identical shape.

`LinearFillPiece` has the same problem in another form. Its horizontal branch multiplies `Width` by `amount` for source and destination, and for `origin == 1` moves `X` so that the far edge stays fixed. The other branch repeats this with `Height` and `Y`. Since source and destination are also handled separately within each branch, one small rule is written four times.

The `vertex` lambda of the radial mesh is a milder case. It computes `u` and `v` as a share of `dest`, then places that share within `uv`, once with the x fields and once with the y fields. It is short, but it is the same kind of pair, and a swapped field there would distort a texture without any compiler complaint.

None of this gives a wrong result today, as far as I can tell from following the arithmetic on both axes. The cost is in maintenance: the comment about borders that don't fit talks only about the width, and the reader has to compare the second block field by field to be sure that it obeys the same rule. I want the rule to exist once, so that such a comparison is unnecessary.

The common ground is one axis of a rectangle, which is a start and a size. I therefore introduce a small file-local struct, `AxisSpan`, with `min`, `size` and `Max()`, and two functions, `SpanX` and `SpanY`, that read it from a `Rect`. `Max()` is `min + size`, which is exactly how `Rect` defines `XMax()` and `YMax()`, so reading an edge through the span gives the same float as before.

For slicing, `CutAxis` takes the source span, the destination span, the two border widths at the ends of that axis and the scale. It returns the four source cuts and the four destination cuts together as `AxisCuts`. `SlicedPieces` binds them with structured bindings to the names it already uses, `sx` with `dx` and `sy` with `dy`, so the code that goes on to use those arrays needs no adjustment. What remains axis-specific is the choice of border fields: `border.x` and `border.z` for left and right, `border.y` and `border.w` for bottom and top. I put the order of the vector in a comment there, because that is now the only spot where it can be got wrong.

An alternative is a loop over an axis index with pointers to members, or an accessor that picks `X` or `Y` by number. That would also remove the repetition, but every access would become harder to read than the pairs it replaces. Another possibility is to add a span type next to `Rect` for the whole engine. Nothing in these functions calls for a shared type, and keeping it local leaves every other file as it is.

Take a slice with a left border of 30, a right border of 10, a scale of 1, a source from 0 to 64 and a destination from 0 to 20. Today `left + right` is 40, which exceeds 20, so `shrink` is 0.5 and the borders become 15 and 5. `dx` is then 0, 15, 15, 20 and `sx` is 0, 30, 54, 64. In `CutAxis`, `destLow` and `destHigh` start at 30 and 10, shrink by the same 0.5 to 15 and 5, and the returned arrays hold the same eight numbers. The source cuts keep using the unscaled `low` and `high`, which matters because the whole border strip must be stretched instead of cropped.

The guard in that rule has two parts, and I keep both. The sum must exceed the destination size, and it must also be positive. The second part prevents a division by zero when both borders are 0 and the destination size is negative. A sum exactly equal to the destination size does not shrink, before or after, since the comparison is strict.

For straight fills, `FilledSpan` multiplies the size by `amount` and starts the part either at `whole.min` or, for `origin == 1`, at `whole.Max()` less the new size. I deliberately test for exactly 1, as the present code does, so any other origin still fills from the low end. `LinearFillPiece` applies it through a lambda to `source` and `dest`, and that lambda is the one place that decides between the axes. Anything other than `Horizontal` still takes the vertical path. `amount` stays unclamped, as the comment above the function says.

With a destination from 0 to 100, a source from 0 to 64, `amount` 0.25 and origin 1 on the horizontal axis, the present code sets the widths to 25 and 16 and the starts to 75 and 48. `FilledSpan` computes the sizes 25 and 16 first and then 100 - 25 = 75 and 64 - 16 = 48, so the piece is identical. `Y` and `Height` are copied from the whole rectangle untouched. The canvas drawer calls this function both with separate source and destination rectangles and with the same rectangle twice, reading only `dest`; both uses keep the same signature and result.

The texture coordinate goes through `Remap`, which evaluates `(value - from.min) / from.size * to.size` and adds `to.min`. That is the same sequence of operations as the current `u` followed by `uv.XMin() + u * uv.Width`. For `p.x` of 60 in a destination that starts at 10 and is 200 wide, with `uv` starting at 0.5 and 0.25 wide, the share is 0.25 and the coordinate is 0.5625 either way. I do not reorder the multiplication and the division, because that could change the last bit of a result. `Remap` does not guard against a zero-sized `from`, and the present lambda does not either, so I add nothing there.

Tests should pin the geometry, not the helpers, which are private to the file. The useful check is symmetry: the slicing example above, run once on the width and once on the height, must give the same cuts with x and y swapped. The same applies to a fill at 0.25 from origin 0 and from origin 1, horizontally and vertically. An uneven pair such as 30 and 10 is important, because equal borders would hide a swap of the two ends.

For the texture coordinates, a radial mesh whose `uv` has a different start and size on each axis is enough to catch a mixed-up span. I also add a sentence to the comment at the top of the file that says slicing, straight fills and texture coordinates work one axis at a time, so that a reader meets `AxisSpan` with its purpose already explained. Any tests of these functions that already exist should probably pass unchanged, since no signature, order of operations or condition differs.

@@ -3,7 +3,8 @@
  * nothing itself and keeps no state between calls. Fitting, slicing and straight fills stay
  * rectangles, while radial fills become a triangle fan. For the fan, `SweepOf` picks a centre and
  * a signed turn, `BoundaryPoint` finds where the wedge's two edges meet the rectangle, and the
- * corners passed go between them in angular order.
+ * corners passed go between them in angular order. Slicing, straight fills and texture coordinates
+ * are worked out one axis at a time, on an `AxisSpan`.
  */
 #include "engine/render/ImageMesh.h"
 
@@ -27,6 +28,22 @@
         wrapped += 360.0f;
     }
     return wrapped;
+}
+
+// One axis of a rectangle, so a rule that holds for both x and y is written once.
+struct AxisSpan {
+    float min = 0.0f;
+    float size = 0.0f;
+
+    float Max() const { return min + size; }
+};
+
+AxisSpan SpanX(const Rect& rect) {
+    return {rect.X, rect.Width};
+}
+
+AxisSpan SpanY(const Rect& rect) {
+    return {rect.Y, rect.Height};
 }
 
 // Where a ray from `centre` (inside or on the edge of `rect`) at `degrees` leaves the rectangle.
@@ -95,6 +112,41 @@
     }
 }
 
+// The edges of the three bands a sliced picture has along one axis.
+struct AxisCuts {
+    float source[4];
+    float dest[4];
+};
+
+// `low` and `high` are the borders at the two ends of the axis, in source pixels.
+AxisCuts CutAxis(AxisSpan source, AxisSpan dest, float low, float high, float borderScale) {
+    float destLow = low * borderScale;
+    float destHigh = high * borderScale;
+    // Borders that don't fit share the size in proportion: 30 and 10 in a size of 20 become 15
+    // and 5, leaving no middle band.
+    if (destLow + destHigh > dest.size && destLow + destHigh > 0.0f) {
+        const float shrink = dest.size / (destLow + destHigh);
+        destLow *= shrink;
+        destHigh *= shrink;
+    }
+    // Source cuts use the unscaled border, so a scaled or shrunk border stretches its whole strip
+    // instead of cropping it.
+    return {{source.min, source.min + low, source.Max() - high, source.Max()},
+            {dest.min, dest.min + destLow, dest.Max() - destHigh, dest.Max()}};
+}
+
+// The share `amount` of `whole`. Origin 1 keeps the far edge fixed: a size of 100 from 0 at amount
+// 0.25 covers 75 to 100.
+AxisSpan FilledSpan(AxisSpan whole, int origin, float amount) {
+    const float size = whole.size * amount;
+    return {origin == 1 ? whole.Max() - size : whole.min, size};
+}
+
+// The position in `to` that matches the position `value` in `from`.
+float Remap(float value, AxisSpan from, AxisSpan to) {
+    return to.min + (value - from.min) / from.size * to.size;
+}
+
 } // namespace
 
 // Tries the full width, then the full height if that is too tall: a 100 x 100 picture in 200 x 100
@@ -115,30 +167,9 @@
 
 std::vector<ImagePiece> SlicedPieces(const Rect& source, const Rect& dest, Vector4 border,
                                      float borderScale) {
-    float left = border.x * borderScale;
-    float bottom = border.y * borderScale;
-    float right = border.z * borderScale;
-    float top = border.w * borderScale;
-    // Borders that don't fit share the width in proportion: 30 and 10 in a width of 20 become 15
-    // and 5, leaving no middle column.
-    if (left + right > dest.Width && left + right > 0.0f) {
-        const float shrink = dest.Width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > dest.Height && bottom + top > 0.0f) {
-        const float shrink = dest.Height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
-    // Source cuts use the unscaled border, so a scaled or shrunk border stretches its whole strip
-    // instead of cropping it.
-    const float sx[] = {source.XMin(), source.XMin() + border.x, source.XMax() - border.z,
-                        source.XMax()};
-    const float sy[] = {source.YMin(), source.YMin() + border.y, source.YMax() - border.w,
-                        source.YMax()};
-    const float dx[] = {dest.XMin(), dest.XMin() + left, dest.XMax() - right, dest.XMax()};
-    const float dy[] = {dest.YMin(), dest.YMin() + bottom, dest.YMax() - top, dest.YMax()};
+    // `border` is left, bottom, right, top.
+    const auto [sx, dx] = CutAxis(SpanX(source), SpanX(dest), border.x, border.z, borderScale);
+    const auto [sy, dy] = CutAxis(SpanY(source), SpanY(dest), border.y, border.w, borderScale);
     std::vector<ImagePiece> pieces;
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
@@ -156,24 +187,15 @@
 // `amount` is not clamped here.
 ImagePiece LinearFillPiece(Image::FillMethod method, int origin, float amount, const Rect& source,
                            const Rect& dest) {
-    ImagePiece piece{source, dest};
-    if (method == Image::FillMethod::Horizontal) {
-        piece.source.Width *= amount;
-        piece.dest.Width *= amount;
-        // Keeps the far edge fixed: a width of 100 from 0 at amount 0.25 covers 75 to 100.
-        if (origin == 1) {
-            piece.source.X = source.XMax() - piece.source.Width;
-            piece.dest.X = dest.XMax() - piece.dest.Width;
-        }
-    } else {
-        piece.source.Height *= amount;
-        piece.dest.Height *= amount;
-        if (origin == 1) {
-            piece.source.Y = source.YMax() - piece.source.Height;
-            piece.dest.Y = dest.YMax() - piece.dest.Height;
-        }
-    }
-    return piece;
+    auto filled = [&](const Rect& whole) {
+        if (method == Image::FillMethod::Horizontal) {
+            const AxisSpan x = FilledSpan(SpanX(whole), origin, amount);
+            return Rect{x.min, whole.Y, x.size, whole.Height};
+        }
+        const AxisSpan y = FilledSpan(SpanY(whole), origin, amount);
+        return Rect{whole.X, y.min, whole.Width, y.size};
+    };
+    return {filled(source), filled(dest)};
 }
 
 // A clockwise Radial360 from the top at amount 0.25 on a square starts at 90 degrees with a reach
@@ -217,10 +239,9 @@
     // Texture coordinates follow the position within the whole of `dest`, so the picture stays put
     // as the fill grows.
     auto vertex = [&](Vector2 p) {
-        const float u = (p.x - dest.XMin()) / dest.Width;
-        const float v = (p.y - dest.YMin()) / dest.Height;
-        mesh.vertices.push_back(
-            DrawVertex{p, {uv.XMin() + u * uv.Width, uv.YMin() + v * uv.Height}, tint});
+        const Vector2 texturePoint{Remap(p.x, SpanX(dest), SpanX(uv)),
+                                   Remap(p.y, SpanY(dest), SpanY(uv))};
+        mesh.vertices.push_back(DrawVertex{p, texturePoint, tint});
     };
     vertex(sweep.centre);
     for (const auto& point : outline) {
